The access tests for a new backup skip with text that doesn't tell the reader what to fix. A machine that lacks just one prerequisite is told that it needs root, setpriv and setfacl, whichever is absent. When setfacl then fails on the log, both tests blame the file system, although setfacl may have refused for another reason. The skip text should name just the prerequisites that are missing, and should carry setfacl's own message when the log gets no ACL. The tests must run and skip in the same situations as today, with the same checks.

Both access tests, `backup_access` and `backup_access_without_the_acl`, start with the same condition. They skip when `can_run_as_nobody()` is false or when `command -v setfacl` fails, and either way they print "needs root, setpriv and setfacl (Debian: acl)". A skip is the only thing these tests say on a machine where they can't run, so that sentence is their user interface. It lists the prerequisites but never says which one is absent. It also leaves out the user nobody, which `can_run_as_nobody()` requires as well.

The second skip is worse, because it can be wrong. Both tests try `setfacl -m u:daemon:r` on the log, send standard error to `/dev/null`, and read any failure as a file system without ACLs. One test names the work directory and the other says "here". Yet setfacl also fails when it can't resolve the name daemon, for instance in a minimal container without that user. The reader is then sent to look at mount options while the real explanation has been thrown away.

For the prerequisites I want one function that returns the reason, or an empty string when the test can run. `run_support` already follows this convention in `why_not_as_nobody()`. I don't call that function here, because it also demands that nobody may enter the temporary directory and that the run isn't under Wine. These tests open the directories themselves with `chmod 755` and handle Wine with `SKIP_UNDER_WINE`, so borrowing it could skip them where they run today.

The decision to skip must stay exactly as it is, so `can_run_as_nobody()` remains the judge. Only when it says no do I ask separately about root, setpriv and the user nobody, to find out what to print. If all three of those look fine and it still says no, the text falls back to "needs to run commands as nobody", so a refusal can never turn into an empty reason and let the test go on. The setfacl check keeps its present command and is made in either case, so someone who lacks both root and the acl package learns of both at once.

Take an ordinary user on a machine with everything installed. Today the text is "needs root, setpriv and setfacl (Debian: acl)"; with the change it is "needs root". For root without setfacl the same old sentence becomes "needs setfacl (Debian: acl)", which leads straight to the package. If both are missing, the result is "needs root, setfacl (Debian: acl)".

For the ACL attempt, a second small function gives the log its named reader and returns why that failed. It has to keep the side effect, because `backup_access_without_the_acl` relies on the ACL that the attempt leaves behind, while `backup_access` clears it with `setfacl -b` straight afterwards. I name the function after that action, so that nobody takes it for a harmless query. The exit status still decides. Only after a failure is the command repeated to collect its message, wrapped in `printf` and a command substitution so that the trailing newline is dropped. The text names the log's path, which replaces the directory that one of the two tests printed before. On a file system without ACLs it would typically end in setfacl's "Operation not supported", and with no user daemon it would carry setfacl's complaint about the argument instead.

Both functions belong beside `succeeds_as`, in the same unnamed namespace, since only the access tests use them. Nothing new has to be included: `shell`, `output_of` and `quoted` are already used in these tests. The log's path is quoted inside the command substitution, where the shell parses quotes afresh, so a path with spaces still works.

No check on the backup's mode, ACL or readers changes, and no test is added, since the skip texts depend on the machine rather than on kesta. What should be confirmed by hand is that an unprivileged run names root and that root with setfacl hidden from the path is told about setfacl. A fully equipped root run should still reach the checks in both tests.

@@ -313,6 +313,35 @@
 
 class backup_access : public testing::TestWithParam<acl_case> {};
 
+// Why the backup's access cannot be tested here, naming only what is
+// missing, or "" where it can: can_run_as_nobody() decides, and the checks
+// after it find the words.
+std::string why_no_access_test() {
+    std::string missing;
+    const auto need = [&missing](const std::string& check, const std::string& what) {
+        if (run_support::shell(check + " >/dev/null 2>&1") != 0)
+            missing += (missing.empty() ? "needs " : ", ") + what;
+    };
+    if (!run_support::can_run_as_nobody()) {
+        need("test \"$(id -u)\" -eq 0", "root");
+        need("command -v setpriv", "setpriv");
+        need("id nobody", "the user nobody");
+        if (missing.empty()) missing = "needs to run commands as nobody";
+    }
+    need("command -v setfacl", "setfacl (Debian: acl)");
+    return missing;
+}
+
+// Gives the log an ACL that lets the user daemon read it; returns "", or
+// where setfacl fails, what it says: the file system may keep no ACLs, or
+// the user may not exist.
+std::string let_daemon_read(const std::string& log) {
+    const std::string command = "setfacl -m u:daemon:r " + quoted(log);
+    if (run_support::shell(command + " 2>/dev/null") == 0) return "";
+    return "no ACL can be given to " + log + ": " +
+           run_support::output_of("printf %s \"$(" + command + " 2>&1)\"");
+}
+
 // Whether a command as the given user, and the log's group root, succeeds.
 bool succeeds_as(const std::string& user, const std::string& group, const std::string& command) {
     return run_support::shell("setpriv --reuid=" + user + " --regid=" + group + " --clear-groups " +
@@ -322,9 +351,7 @@
 TEST_P(backup_access, is_the_logs_acl_and_no_wider) {
     const acl_case& each = GetParam();
     SKIP_UNDER_WINE("a Windows file takes its directory's rules");
-    if (!run_support::can_run_as_nobody() ||
-        run_support::shell("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, setpriv and setfacl (Debian: acl)";
+    if (const std::string why = why_no_access_test(); !why.empty()) GTEST_SKIP() << why;
     scratch directory;
     const std::string work = directory.work().string();
     // Others may reach the files, so that only each file's own access decides.
@@ -333,8 +360,7 @@
               0);
     directory.write(source_log, "log line\r\n", each.log_mode);
     const std::string log = directory.path(source_log).string();
-    if (run_support::shell("setfacl -m u:daemon:r " + quoted(log) + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "the file system of " << work << " keeps no ACLs";
+    if (const std::string why = let_daemon_read(log); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(run_support::shell("setfacl -b " + quoted(log)), 0);
     if (*each.log_acl != '\0') {
         ASSERT_EQ(run_support::shell("setfacl -m " + std::string(each.log_acl) + " " + quoted(log)),
@@ -384,17 +410,14 @@
 // group.
 TEST(backup_access_without_the_acl, is_the_owners_alone) {
     SKIP_UNDER_WINE("a Windows file takes its directory's rules");
-    if (!run_support::can_run_as_nobody() ||
-        run_support::shell("command -v setfacl >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, setpriv and setfacl (Debian: acl)";
+    if (const std::string why = why_no_access_test(); !why.empty()) GTEST_SKIP() << why;
     scratch directory;
     ASSERT_EQ(run_support::shell("chmod 755 " + quoted(directory.work().string()) + " " +
                                  quoted(directory.work().parent_path().string())),
               0);
     directory.write(source_log, "log line\r\n", 0600);
     const std::string log = directory.path(source_log).string();
-    if (run_support::shell("setfacl -m u:daemon:r " + quoted(log) + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "the file system here keeps no ACLs";
+    if (const std::string why = let_daemon_read(log); !why.empty()) GTEST_SKIP() << why;
     const std::string backup = directory.path(backup_file).string();
     const auto run = directory.run(directory.traced(
         "-P " + quoted(backup) + " -e trace=fsetxattr -e inject=fsetxattr:error=EPERM:when=1"));
